The web library tests save a small PNG and load it back, but every pixel in that picture is fully opaque. A PNG codec that dropped alpha, or changed the colour of see-through pixels, would still pass, although transparency is much of the reason to use PNG for drawing. Please cover partly transparent pixels and cut-out pictures that mix opaque and fully transparent pixels, with colours compared as well as alpha. The opaque case must stay. When a comparison fails, the message should say which pixel and which channel differ, not just the row.

The PNG test fills a picture five pixels wide and three high. The red, green and blue bytes depend on x and y, but the fourth byte is the literal 255. The test name promises a pixel-for-pixel round trip, yet the alpha channel never holds anything but its most harmless value. A loader that ignored alpha and reported every pixel as opaque would produce exactly the bytes the test expects.

The colours under transparency are just as untested. Multiplying a colour by its alpha changes nothing when alpha is 255, so a codec that premultiplied on one side would go unnoticed. Take the pixel at column 1, row 0, whose colour is (40, 0, 7). At alpha 255 it survives premultiplication as it is. At alpha 190 its red would drop from 40 to about 30, and the comparison would catch it.

The test body already creates, saves, loads and compares the picture, and only the alpha is fixed. I therefore turn the body into a function, ExpectPngRoundTrip, that takes the alpha as a function of x and y, and I let three tests call it. Copying the whole body for each kind of transparency would repeat the file handling and the comparison. Simply replacing 255 with a varying value in the existing test would lose the opaque case, which is worth keeping by itself. A plain function pointer is enough as the parameter type, because the lambdas capture nothing. The helper returns void, so the ASSERT macros in it remain legal.

The partial case uses 250 - 60 * x - 5 * y. Over five columns and three rows this gives fifteen different alphas, from 250 at the first pixel down to 0 at column 4, row 2, so nothing wraps when the value becomes a std::uint8_t. I let the values fall rather than rise on purpose. The first pixel is black, so an alpha of 0 there would say nothing about the colour beneath it. The last pixel is (160, 180, 30), and with alpha 0 it shows whether the colour of an invisible pixel survives. Today that same pixel is saved with alpha 255.

The cut-out case alternates 255 and 0 like a chessboard, which resembles a sprite with hard edges. Column 1, row 0 then carries the colour (40, 0, 7) with alpha 0, next to opaque neighbours. A codec that clears invisible pixels to black would fail here. I expect the libraries to keep these bytes, since PNG stores colour and alpha separately and without premultiplication, and the picture is already in SDL_PIXELFORMAT_RGBA32 when it is saved.

The comparison also has to say more. At present std::equal over a row yields only a true or false and the message "row" with a number. With alpha in play, the first question after a failure is whether alpha or a colour was lost. Comparing byte by byte with EXPECT_EQ prints both values, and the message can name the channel from i % 4 and the column from i / 4. The check is as strict as before, because it covers the same 4 * rgba->w bytes of each row.

One consequence needs care. The file name in the temporary directory is distinguished only by ::getpid(), which is enough while one test writes a PNG. With three such tests, a runner may start them in parallel processes, and a wasm runtime may well give each process the same pid. One test could then remove or overwrite the file of another. I add the name of the running test, taken from googletest's current_test_info(), so the three tests write to different paths even if their pids match.

The existing test keeps its name and its opaque picture, so any filter that selects it still works. The two new tests pin down what was missing: intermediate alphas come back exactly, and fully transparent pixels keep both their alpha of 0 and their colour. The size of the picture and the formulas for its three colour bytes do not change.

@@ -49,7 +49,11 @@
     TTF_Quit();
 }
 
-TEST(WebLibraries, APngSavedIsLoadedBackPixelForPixel) {
+using AlphaAt = std::uint8_t (*)(int x, int y);
+
+// Saves a small picture with the given alphas as a PNG file, loads it back and
+// compares every channel, the colours of transparent pixels included.
+void ExpectPngRoundTrip(AlphaAt alphaAt) {
     Surface original(SDL_CreateRGBSurfaceWithFormat(0, 5, 3, 32, SDL_PIXELFORMAT_RGBA32));
     ASSERT_NE(original, nullptr) << SDL_GetError();
     for (int y = 0; y < original->h; ++y) {
@@ -57,12 +61,15 @@
         for (int x = 0; x < original->w; ++x) {
             const std::uint8_t pixel[4] = {static_cast<std::uint8_t>(40 * x),
                                            static_cast<std::uint8_t>(90 * y),
-                                           static_cast<std::uint8_t>(7 * x + y), 255};
+                                           static_cast<std::uint8_t>(7 * x + y), alphaAt(x, y)};
             std::copy(pixel, pixel + 4, row + x * 4);
         }
     }
+    // The pid alone may be the same for tests that run side by side under wasm.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tileback-web-png-" + std::to_string(::getpid()) + ".png"))
+                              ("tileback-web-png-" + test + "-" +
+                               std::to_string(::getpid()) + ".png"))
                                  .string();
     ASSERT_EQ(IMG_SavePNG(original.get(), path.c_str()), 0) << IMG_GetError();
     Surface loaded(IMG_Load(path.c_str()));
@@ -74,8 +81,30 @@
     for (int y = 0; y < rgba->h; ++y) {
         const auto* a = static_cast<const std::uint8_t*>(original->pixels) + y * original->pitch;
         const auto* b = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        EXPECT_TRUE(std::equal(a, a + 4 * rgba->w, b)) << "row " << y;
+        for (int i = 0; i < 4 * rgba->w; ++i) {
+            EXPECT_EQ(b[i], a[i]) << "channel " << "RGBA"[i % 4] << ", column " << i / 4
+                                  << ", row " << y;
+        }
     }
 }
 
+TEST(WebLibraries, APngSavedIsLoadedBackPixelForPixel) {
+    ExpectPngRoundTrip([](int, int) { return std::uint8_t{255}; });
+}
+
+// Alphas from 250 at the first pixel, which is black, down to 0 at the last,
+// which is not: so the colour under a fully transparent pixel counts too.
+TEST(WebLibraries, APngKeepsPartialTransparency) {
+    ExpectPngRoundTrip([](int x, int y) {
+        return static_cast<std::uint8_t>(250 - 60 * x - 5 * y);
+    });
+}
+
+// Hard edges, as in a cut-out sprite: opaque and invisible pixels in turn.
+TEST(WebLibraries, APngKeepsCutOutPixelsAndTheirColours) {
+    ExpectPngRoundTrip([](int x, int y) {
+        return static_cast<std::uint8_t>((x + y) % 2 == 0 ? 255 : 0);
+    });
+}
+
 } // namespace
